The pointer from kxtQwCnvSQw2DPtr is good only until the next call, because every call writes the same double. Code that converts two TIME values and then reads both results gets the second value twice, with no error recorded. We want the eight most recent results to stay readable at once, so that a ratio or comparison of two times can be computed directly from the returned pointers. The signature and converted values must stay as they are. Successive calls will return different addresses, so a held pointer no longer follows the newest conversion.

Today kxtQwCnvSQw2DPtr stores its result in g_time_as_double, one double for the whole process, and returns the address of that variable. The comment above the variable is candid about the consequence: the result is valid until the next call. A caller that reads the value immediately is fine. A caller that holds two results at once is not, because both pointers are the same address and the first value is gone.

Take a caller that keeps p = kxtQwCnvSQw2DPtr(1193182), which is one second, and q = kxtQwCnvSQw2DPtr(2386364), which is two seconds, and then computes *p / *q. With the present code p == q, both reads give 2386364.0, and the quotient is 1.0 instead of 0.5. The one-line form that dereferences both calls inside a single division is no safer, since the compiler is free to make both calls before it loads either value. Nothing records an error, so the wrong number simply flows on.

The cleanest interface would return the double by value, but the function is exported with a const double* result and its callers dereference it, so the signature has to stay. A thread_local variable would not help, because the two calls happen on the same thread. Allocating a double per call would need someone to free it, and the cycle's runtime functions are meant to allocate nothing. What remains is a small fixed set of slots used in turn, which keeps the same signature, adds no allocation and costs one index update per call.

I put this in a small class, KeptDoubles, with an array of kKeptDoubles slots and the index of the next one to write. Its keep function writes the value, moves the index on modulo the slot count and returns the address of the slot it wrote. I choose 8 slots: that covers an ordinary expression with several times in it, it is only 64 bytes of doubles, and as a power of two it lets the compiler turn the unsigned remainder into a mask. With this in place the example gives two different addresses, the reads are 1193182.0 and 2386364.0, and the quotient is 0.5.

The limit has to be stated exactly, because it is easy to be off by one. A result survives the next 7 calls, and the eighth further call overwrites it. This is still a bounded lifetime, not ownership, so a caller that wants to keep a value for longer must copy the double. I say this next to the constant, where anybody changing the number will read it.

Existing callers that read at once see no difference. The block code in op_compute.h copies the value into a local double in the same statement, and the time tests dereference each result directly; the conversion is still static_cast<double>(value), so both get the numbers they get now. The one visible difference is the address: code that holds one pointer and expects it to show the latest conversion would stop working. That would be an odd use, and I know of no caller that does it.

Threading does not become any looser or stricter. The slots and the index are plain process-wide data without synchronisation, just as the single double is, and they rely on the same rule that cycles run on one thread at a time. I declare the object constinit so that it needs no start-up code when the library loads. The header comment also needs attention, since it says that the usual path of each helper touches no global data; this helper always has, so I name it as the exception.

The rotation can be checked at compile time because keep is constexpr. A static_assert stores 1.0, fills the remaining slots, confirms that the first result is still 1.0, and then confirms that one more call returns the first address with the new value in it. A runtime test should additionally convert two different times through the exported function, read both afterwards, and expect both values to be intact.

@@ -6,12 +6,17 @@
 //
 // The usual path of each helper touches no global data and calls nothing: the rare cases (errors,
 // a 64-bit division) live in functions of their own, so that the common call does not set up the
-// GOT pointer for them.
+// GOT pointer for them. The exception is kxtQwCnvSQw2DPtr: it answers a pointer, so it has to
+// store its result. The latest few results stay readable, so that one expression may combine them.
 #include <cstring>
 
 #include "internal.h"
 
 namespace {
+
+// How many results of kxtQwCnvSQw2DPtr are readable at once: a result outlives the next
+// kKeptDoubles - 1 calls, and the call after those overwrites it. A power of two, to wrap cheaply.
+constexpr uint32_t kKeptDoubles = 8;
 
 // A result beyond the int64 range: its nearest end, and the error recorded.
 [[gnu::cold, gnu::noinline]] int64_t overflowed(int32_t detail, bool negative) {
@@ -26,9 +31,34 @@
 
 [[gnu::noinline]] int64_t divide_wide(int64_t a, int32_t b) { return a / b; }
 
-// The double behind kxtQwCnvSQw2DPtr, valid until the next call. One per process, like the error
-// information: cycles run on one thread at a time (see the debug library).
-double g_time_as_double;
+// The latest kKeptDoubles results, each in a slot of its own. The slots are used in turn: a new
+// result overwrites the oldest one and leaves the others alone.
+class KeptDoubles {
+ public:
+  constexpr const double* keep(double value) {
+    double* slot = &slots_[next_];
+    *slot = value;
+    next_ = (next_ + 1) % kKeptDoubles;
+    return slot;
+  }
+
+ private:
+  double slots_[kKeptDoubles] = {};
+  uint32_t next_ = 0;
+};
+
+// The first result is intact while the other slots fill; one more call takes its slot.
+static_assert([] {
+  KeptDoubles kept;
+  const double* first = kept.keep(1.0);
+  for (uint32_t i = 1; i < kKeptDoubles; ++i) kept.keep(2.0);
+  if (*first != 1.0) return false;
+  return kept.keep(3.0) == first && *first == 3.0;
+}());
+
+// The doubles behind kxtQwCnvSQw2DPtr. One set per process, like the error information: cycles
+// run on one thread at a time (see the debug library).
+constinit KeptDoubles g_times_as_double;
 
 }  // namespace
 
@@ -76,9 +106,9 @@
   return difference;
 }
 
+// The pointer is to be read, not kept: see kKeptDoubles for how long its value stands.
 KXAPI_API const double* KX_CDECL kxtQwCnvSQw2DPtr(KX_TIME value) {
-  g_time_as_double = static_cast<double>(value);
-  return &g_time_as_double;
+  return g_times_as_double.keep(static_cast<double>(value));
 }
 
 }  // extern "C"
